Comparing two values for identity can take far longer than it should when they were built separately but each holds the same inner list or map many times over. Hashing handles such a value in one step per distinct payload, but the comparison goes through the shared contents again at every place they occur, so its cost follows the logical size. Equal values in DISTINCT and grouping need exactly this comparison. Large shared contents should be gone through once per comparison, for single values, rows and maps alike. Results must stay as they are; some temporary memory for large shared values is acceptable.

The comment at the top of the file promises that a value holding one payload many times over is hashed in one step per distinct payload. For comparison it promises only that two copies of one payload answer at once. The case in between is missing: two payloads built separately, with equal contents, that each hold some inner payload repeatedly.

The cause is in `composite_identical`. It has two shortcuts: `same_payload`, which needs one shared payload on both sides, and `kept_hashes_differ`, which can only prove a difference. When neither applies, the function goes into the contents and calls `value_identity_equal` on each element. Nothing carries over from one element to the next, so if the same two inner payloads face each other again, they are walked again, and so is everything below them.

A concrete input shows how this grows. Let level 0 be the list `[1]` and let each next level be a list holding the previous level's payload twice. Level 20 needs only 21 list payloads, but its logical size is 3,145,726. If I build that value twice and compare the two, the present code enters `composite_identical` twice as often at each lower level, which makes 2,097,151 calls in total. All of them reach contents that are equal, so no early exit helps.

This is also the case that hash containers run into. Values with different kept hashes are dismissed at once, but equal values have equal hashes, and then the contents must decide. A DISTINCT over such values therefore pays the full price for each duplicate it finds. The engine limits a query value to 100,000,000 elements, so the walk does end, but that is a very loose limit for something small in memory.

The fix is to let one comparison remember which pairs of payloads it has already met. The idea rests on a property the code already has: the first difference makes every function on the way up return false, so the whole comparison ends. As long as it is still running, each pair it has finished was found identical. Meeting such a pair again can be answered with true, without looking inside.

This lets me record a pair before walking it, with a single insertion that also tells me whether it was there already. The only doubtful case would be meeting a pair while its own walk is still in progress. That would require a payload to hold itself, which cannot happen with immutable payloads that are copied when shared and changed. So one set is enough, and no separate marker for proven pairs is needed.

I considered answering true when both kept hashes are equal, since those words are already in the headers. That would be wrong: the hash is only 32 bits wide, and a collision would merge two different values into one group. I also considered remembering only the previous pair of elements in a list. It would cover the doubled list above, but not a list that alternates between two large payloads, nor a map whose values share a payload with other entries in between.

The record has to travel with the walk, so I pass it as the first parameter of `map_identical`, `node_identical`, `rel_identical` and `composite_identical`. A small `element_identical` handles the step to an inner value. It sends everything that is not composite to `value_identity_equal`, so the scalar rules stay in one place, and for composites it checks the kinds before going on with the same record. If it called the public function for composites as well, each nested level would start with an empty record and nothing would be gained.

Most comparisons are small, and they should not pay for an insertion into a set. I therefore skip payloads whose logical size is below 64, because walking them again is cheap. I also skip a pair when both payloads have a single owner. Such a pair can come up again only if the pair of their owners does, and an owner is always larger than what it holds, so the repetition is caught further up. If either side is shared, the pair has to be recorded, because a singly owned payload can face the same shared one through different partners of its owner.

With these rules, the level 20 example behaves quite differently. Level 5 has logical size 94 and is the smallest level that qualifies, while level 4 has 46. Assuming the roots are shared as well, levels 5 to 20 are each walked once, and the second meeting at levels 5 to 19 is answered from the record. Below level 5, the two level 4 lists are compared in full, 31 composite comparisons each. That makes 78 walks of contents instead of 2,097,151.

A second example checks that the record does not hide a difference. Take `[x, x]` against `[y, z]`, where `y` equals `x` but `z` differs in its last element, and all three are long lists. The present code returns false when it reaches that element. With the record, the pair of `x` and `y` is stored first, but `x` and `z` form another pair, so they are walked and the answer is again false. The key has to contain both payloads for this reason; remembering `x` alone would be a bug.

The two entry points that take several values deserve the same treatment. `values_identity_equal` compares a row column by column, and one payload may well stand in several columns, so a single record serves the whole row. `value_map_identity_equal` does the same for a bare map. Callers that loop over a row themselves and call `value_identity_equal` for each value get one record per value, which still covers the repetition inside each value.

There is one cost to accept. Inserting into the set allocates, so a comparison of large shared values can now throw `std::bad_alloc` when memory has run out. An empty `std::unordered_set` normally allocates nothing, so scalars and small lists are probably unaffected. The addresses used as keys stay valid because the values being compared are held by reference for the whole call, and the record dies with that call. For the hash of the key I use `absl::Hash`, which the file already includes and which accepts a pair of pointers.

A test should build the doubled value twice, independently, and expect identity to be true. It should then change only the innermost list of one copy and expect false. The `[x, x]` against `[y, z]` case should be pinned with lists of more than 64 elements, so that the record is really in use. A NaN inside the repeated payload is worth including too, as is a row holding the same large list in two columns. These cases check answers, not time, since a fixed time limit would make the test fragile.

@@ -6,9 +6,13 @@
 // hashes and kept in its payload header once computed. A value that holds
 // one payload many times over is hashed in one step per distinct payload,
 // and a payload hashed before (a row's list seen again by DISTINCT) in one
-// load. Comparing two copies of one payload answers at once.
+// load. Comparing two copies of one payload answers at once. Payloads made
+// separately are compared by their contents, but one comparison looks into
+// a large shared pair of them only once, however often the pair comes up.
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "absl/hash/hash.h"
 #include "result/payload_access.hpp"
@@ -233,45 +237,81 @@
   return x != 0 && y != 0 && x != y;
 }
 
+// Payloads of a smaller logical size are walked again rather than recorded: that is cheap.
+constexpr std::uint32_t kMinRecordedSize = 64;
+
+// The pairs of payloads met so far in one comparison, handed down the walk as Mixer is for the
+// hash. The first difference ends the whole comparison, so while it still runs, every pair walked
+// before was found identical and need not be walked again. A pair is never met during its own
+// walk, as no payload holds itself.
+class MetPairs {
+ public:
+  // Records the pair; true when it was recorded before.
+  bool met_before(const Value& a, const Value& b) {
+    if (a.logical_size() < kMinRecordedSize) return false;
+    // Payloads with one owner each meet again only if their owners do, and that pair, being
+    // larger, is caught first.
+    if (a.is_unique() && b.is_unique()) return false;
+    return !pairs_.insert(Pair(PayloadAccess::header(a), PayloadAccess::header(b))).second;
+  }
+
+ private:
+  using Pair = std::pair<const detail::CompositeHeader*, const detail::CompositeHeader*>;
+  std::unordered_set<Pair, absl::Hash<Pair>> pairs_;
+};
+
+// Declared early because element_identical and composite_identical call each other, one round per
+// nesting level.
+bool composite_identical(MetPairs& met, const Value& a, const Value& b);
+
+// Compares two values held by composites (or rows). Composites go on with the same record; all
+// other kinds need none.
+bool element_identical(MetPairs& met, const Value& a, const Value& b) {
+  if (!a.is_composite()) return value_identity_equal(a, b);
+  return a.kind() == b.kind() && composite_identical(met, a, b);
+}
+
 // Compares entries position by position, so the same entries in another order are not identical.
-bool map_identical(const ValueMap& a, const ValueMap& b) {
+bool map_identical(MetPairs& met, const ValueMap& a, const ValueMap& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& ea = a.at(i);
     const auto& eb = b.at(i);
-    if (ea.first != eb.first || !value_identity_equal(ea.second, eb.second)) return false;
+    if (ea.first != eb.first || !element_identical(met, ea.second, eb.second)) return false;
   }
   return true;
 }
 
-bool node_identical(const NodeValue& a, const NodeValue& b) {
-  return a.id == b.id && a.labels == b.labels && map_identical(a.properties, b.properties);
-}
-
-bool rel_identical(const RelationshipValue& a, const RelationshipValue& b) {
+bool node_identical(MetPairs& met, const NodeValue& a, const NodeValue& b) {
+  return a.id == b.id && a.labels == b.labels && map_identical(met, a.properties, b.properties);
+}
+
+bool rel_identical(MetPairs& met, const RelationshipValue& a, const RelationshipValue& b) {
   return a.id == b.id && a.rel_type == b.rel_type && a.start_node_id == b.start_node_id &&
-         a.end_node_id == b.end_node_id && map_identical(a.properties, b.properties);
-}
-
-// Both values must be of the same composite kind, which value_identity_equal has checked. The
-// cheap tests come first; equal hashes prove nothing, so the contents still decide.
-bool composite_identical(const Value& a, const Value& b) {
+         a.end_node_id == b.end_node_id && map_identical(met, a.properties, b.properties);
+}
+
+// Both values must be of the same composite kind, which the caller has checked. The cheap tests
+// come first; equal hashes prove nothing, so the contents still decide.
+bool composite_identical(MetPairs& met, const Value& a, const Value& b) {
   // Identity is reflexive (a NaN is identical to a NaN), so one payload
   // is identical to itself whatever it holds.
   if (a.same_payload(b)) return true;
   if (kept_hashes_differ(a, b)) return false;
+  if (met.met_before(a, b)) return true;
   switch (a.kind()) {
     case ValueKind::List: {
       const auto& x = a.as_list();
       const auto& y = b.as_list();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!value_identity_equal(x[i], y[i])) return false;
+        if (!element_identical(met, x[i], y[i])) return false;
       return true;
     }
-    case ValueKind::Map: return map_identical(a.as_map(), b.as_map());
-    case ValueKind::Node: return node_identical(a.as_node(), b.as_node());
-    case ValueKind::Relationship: return rel_identical(a.as_relationship(), b.as_relationship());
+    case ValueKind::Map: return map_identical(met, a.as_map(), b.as_map());
+    case ValueKind::Node: return node_identical(met, a.as_node(), b.as_node());
+    case ValueKind::Relationship:
+      return rel_identical(met, a.as_relationship(), b.as_relationship());
     case ValueKind::Path: {
       const auto& x = a.as_path();
       const auto& y = b.as_path();
@@ -279,9 +319,9 @@
       if (x.nodes.size() != y.nodes.size() || x.relationships.size() != y.relationships.size())
         return false;
       for (std::size_t i = 0; i < x.nodes.size(); ++i)
-        if (!node_identical(x.nodes[i], y.nodes[i])) return false;
+        if (!node_identical(met, x.nodes[i], y.nodes[i])) return false;
       for (std::size_t i = 0; i < x.relationships.size(); ++i)
-        if (!rel_identical(x.relationships[i], y.relationships[i])) return false;
+        if (!rel_identical(met, x.relationships[i], y.relationships[i])) return false;
       return true;
     }
     default: return false;
@@ -305,7 +345,10 @@
     case ValueKind::Map:
     case ValueKind::Node:
     case ValueKind::Relationship:
-    case ValueKind::Path: return composite_identical(a, b);
+    case ValueKind::Path: {
+      MetPairs met;
+      return composite_identical(met, a, b);
+    }
     case ValueKind::Date: return a.as_date() == b.as_date();
     case ValueKind::Time: return a.as_time() == b.as_time();
     case ValueKind::LocalTime: return a.as_local_time() == b.as_local_time();
@@ -338,11 +381,13 @@
   return std::size_t(m.h);
 }
 
-// Rows match by position and length; two empty rows are identical.
+// Rows match by position and length; two empty rows are identical. One record serves the whole
+// row, so a large payload standing in several columns is walked once.
 bool values_identity_equal(const std::vector<Value>& a, const std::vector<Value>& b) {
   if (a.size() != b.size()) return false;
+  MetPairs met;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!value_identity_equal(a[i], b[i])) return false;
+    if (!element_identical(met, a[i], b[i])) return false;
   return true;
 }
 
@@ -353,6 +398,9 @@
   return std::size_t(mx.h);
 }
 
-bool value_map_identity_equal(const ValueMap& a, const ValueMap& b) { return map_identical(a, b); }
+bool value_map_identity_equal(const ValueMap& a, const ValueMap& b) {
+  MetPairs met;
+  return map_identical(met, a, b);
+}
 
 }  // namespace quarl
